When config.ini holds more saved names than the paths dialog's table has room for, the surplus names get no row in the SavedSettings list, and the list says nothing about it. A user can easily conclude that those configurations are lost. Hovering over the list should tell the user which saved names have no row. It should spell out at most ten of them and give the number of the rest. Heads with an empty name and names that already have a row should not be mentioned. If no name is left out, there should be no hint. The rows themselves stay as they are.

fillSavedSettings adds "(Current)" and then one row for each non-empty entry of savedNames. It never looks at namesBeyondTable_, which by its name and use probably holds the names that did not fit into the table's 30 entries. The program keeps the records of such names through a rewrite, so nothing is lost on the disk. The user cannot know that, because a list with a full table looks the same whether or not config.ini holds further names.

Giving the surplus names rows of their own would be the obvious remedy, but it is the wrong one here. kSearchedRows is kSavedNameCapacity + 1, so the search covers row 0 and 30 names, and a row behind those would be listed but not found by FindSavedName. The capacity is also a rule that saving depends on. A message box would be possible too, but it would interrupt the user each time the dialog loads, over a state that harms nothing. A tooltip on the list is there for whoever wonders about a missing name, and it leaves rows and selection alone. ComboList is a QComboBox, so setToolTip is available without touching any other class.

The work splits into two parts. fillSavedSettings gathers the names without a row, because it has the members at hand. A local function, unlistedNamesHint, turns that QStringList into the text and returns an empty string for an empty list. fillSavedSettings sets the tooltip on every call, also when the text is empty, so a hint from an earlier fill disappears once every name fits.

Not every entry of namesBeyondTable_ belongs in the hint. A head without a name has nothing to show, so empty names are skipped. The same name can stand in the file more than once, and if one occurrence is in savedNames, the name already has a row. Reporting it as missing would be wrong, so I look it up in savedNames first. A name that occurs twice beyond the table is mentioned once. The comparison uses the converted QString, the same form in which the rows are added.

The length needs a limit, since config.ini can hold any number of heads and a tooltip with hundreds of lines would outgrow the screen. Ten names are enough to recognise what is going on, and a last line gives the number of the others. The names come from the user's file and may contain characters such as "<". Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. The first line of the hint is fixed text without a tag, so the names below it appear as they are written.

Take a file with the 32 different names "s1" to "s32". At present the list gets 31 rows, "(Current)" and "s1" to "s30", and no tooltip from the fill. With the new code the rows are the same, and the tooltip reads "The list has no room for these saved Configs:" followed by "s31" and "s32" on lines of their own. With 45 different names, 15 have no row. The hint then spells out "s31" to "s40" and ends with "and 5 more".

The hint is as current as the last fill. If saving or deleting changes the list row by row without calling fillSavedSettings, the tooltip keeps its text until the next fill. That still has to be checked in the save and delete handlers, but the worst case is a name that is mentioned a little too long. I also assume that the window gives this list no tooltip of its own, because the fill would replace it.

A test should load a file with exactly 30 names and expect an empty tooltip, then one with 31 names and expect the last name in it. Forty names beyond a full table should give exactly ten names and "and 30 more", while exactly ten surplus names should give no such last line. Further cases are an empty head beyond the table and a surplus name that repeats a listed one, both of which must leave the tooltip empty. The row count should be checked alongside, since it must not change.

@@ -1,4 +1,5 @@
-// The table of saved names, the list filled from it, and the search of the list.
+// The table of saved names, the list filled from it with its hint about the names that have
+// no row, and the search of the list.
 #include "gui/main_window/main_window.h"
 #include "gui/paths_dialog/paths_dialog.h"
 #include "platform/ansi_text.h"
@@ -6,11 +7,33 @@
 #include "gui/paths_dialog/config_file.h"
 #include "core/config_walk.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace umbrakit {
 
 namespace {
 // Row 0, "(Current)", and one row for each name the table can hold.
 constexpr int kSearchedRows = kSavedNameCapacity + 1;
+
+// The names that the hint spells out; config.ini can hold any number of them, and a hint
+// with a line for each could outgrow the screen.
+constexpr int kNamesInHint = 10;
+
+// The hint of the list: the saved names that have no row, one to a line, and how many more
+// there are. Empty if no name is left out. Qt looks for rich text before the first line break
+// only, and that line is fixed, so a name holding "<" appears as it is written.
+QString unlistedNamesHint(const QStringList& unlisted) {
+    if (unlisted.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QString("The list has no room for these saved Configs:");
+    lines += unlisted.mid(0, kNamesInHint);
+    const auto more = unlisted.size() - kNamesInHint;
+    if (more > 0)
+        lines << QString("and %1 more").arg(more);
+    return lines.join('\n');
+}
 } // namespace
 
 // Emptied first, so that the list shows the names the file holds now, never those of an
@@ -41,6 +64,19 @@
         if (!name.isEmpty())
             list.AddItem(name);
     }
+
+    // A name can stand in the file more than once: one that is in the table as well has its
+    // row already, and the others are mentioned once.
+    QStringList unlisted;
+    for (const std::string& bytes : namesBeyondTable_) {
+        const QString name = fromAnsi(bytes);
+        const bool hasRow =
+            std::find(savedNames.begin(), savedNames.end(), name) != savedNames.end();
+        if (!name.isEmpty() && !hasRow && !unlisted.contains(name))
+            unlisted << name;
+    }
+    // Set by every fill, also when empty, so that no hint of an earlier fill stays behind.
+    list.setToolTip(unlistedNamesHint(unlisted));
 }
 
 // Reads the names again if the load could not, keeping the row and the name box as they
